Two audio tests accept a position of 0 as proof that a clip starts from the beginning, but 0 is also what a missing voice reports. They should prove that the replacement clip and the clips given bad start times really play on from 0, and that an empty clip leaves no playing voice, so that a silent failure to start is caught.

The mixer test starts a tone at -1, at 5 and at NaN, and its one check inside the loop is that `Position(id)` is 0. `AudioMixer` documents that `Position` is 0 for a voice that is not active and that `Start` returns 0 when a clip cannot be played. A backend that refuses the start time 5 and returns id 0 therefore passes that check just as well as one that falls back to the beginning. The history check after the loop probably does not help, because the empty clip is recorded there even though it gets no voice. The replacement-clip test has a milder form of the same problem: `time()` is documented as 0 when the main clip is not playing. `PlayingClipNames` does show "click" on the backend, but nothing shows that the source itself follows that voice.

The ambiguity goes away once the clock moves, because a real voice leaves 0 and a missing one stays there. I keep the checks for 0 and follow them with a step of 0.125 s and a check for 0.125. In the mixer test I also ask `IsActive(id)` directly, so that a refused start is reported as such. Checking only that the id is not 0 would be weaker, since an id can belong to a voice that has already ended.

For the start time 5, a backend that returns id 0 gives position 0 and passes today. With the new checks, `IsActive(0)` is false and the position after the step is still 0 instead of 0.125, so both fail. A correct backend gives an active voice at 0 and then at 0.125. For the replacement clip, a source that loses track of its voice reports 0 at both moments and now fails on the second.

`Advance` moves all the voices of the mixer, so by the end of the loop the first tone has run 0.375 s of its 1 s and none of the three has ended. That allows one more check after the loop: the playing list holds exactly three tones, which also pins down that the empty clip leaves no playing voice behind. The 0.125 step is a power of two, so these sums are exact in floats.

@@ -127,6 +127,11 @@
     source.Play();
     EXPECT_EQ(backend->PlayingClipNames(), Names{"click"});
     EXPECT_FLOAT_EQ(source.time(), 0);
+    // A source whose main clip is not playing reports 0 too. Only a frame more shows that the 0
+    // was the new clip's start.
+    Run(0.125f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.125f);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseGoesOn) {
@@ -230,11 +235,18 @@
     EXPECT_EQ(mixer.Start(AudioClip::Create("empty", 0, 1, 800), {}, 0), 0u);
     auto clip = AudioClip::Create("tone", 800, 1, 800);
     // Before the start, past the end of a 1 s clip, and not a number: all three must fall back to
-    // position 0.
+    // position 0. A voice that is not active reports 0 as well, so each one must also be active
+    // and move on from 0 with the clock.
     for (float start : {-1.0f, 5.0f, std::nanf("")}) {
         auto id = mixer.Start(clip, {}, start);
+        EXPECT_TRUE(mixer.IsActive(id)) << start;
         EXPECT_FLOAT_EQ(mixer.Position(id), 0) << start;
-    }
+        mixer.Advance(0.125f);
+        EXPECT_FLOAT_EQ(mixer.Position(id), 0.125f) << start;
+    }
+    // The first tone has run 0.375 s of its 1 s, so all three still play. The empty clip left no
+    // voice among them.
+    EXPECT_EQ(mixer.PlayingClipNames(), (Names{"tone", "tone", "tone"}));
     EXPECT_EQ(mixer.startedClipNames(), (Names{"empty", "tone", "tone", "tone"}));
 }
 
